Starting, building or reading a job after another one leaves traces of the old job in the program state. The flags saying that a calculation was run and that its results are available stay set although stored results are released. The beam marked in the 3D window stays marked, and the base case and combination shown last keep their numbers even where the next job has no such case. An empty new job also keeps the old job's entered base case count and its beam and node counts before wall meshing. A job should not start with these leftovers, and the calculation flags should also be cleared at process end.

ClearStateForNewJob is the place where the program state is supposed to let go of the old job. It calls ReleaseResultsForNewJob, gives Display its start values and empties ReadFindings. After that it resets selected members of Plot3D and Work. The weakness lies in that selection: several members that refer to the old job are simply not in it.

The most serious omission concerns the calculation. ReleaseResultsForNewJob drops the stiffness matrix, the per-beam store and the plot work arrays, but nothing beside that call touches ResultsAvailable, EigenResultsAvailable or CalculationDone. The state can therefore say that results are available directly after the store behind them has been released. CalculationDone is defined as a calculation started since the job was created or read, so it should be false at exactly this point. Some callers probably reset these flags themselves, which still has to be checked, but a reset here does no harm to them.

The second omission concerns Plot3D. ClickedBeamIndex goes back to 0, while MarkBeamOn3D and MarkedBeam3D stay as they are. The device positions recorded by the last 3D picture for the mouse handling stay too, and they are indexed by node number or segment code. Until the next picture is drawn, a click could thus be matched against nodes of a frame that no longer exists.

The third omission is in Work. ShowBaseCases becomes true and TempText is cleared, but ShownBaseCase, ShownCombination and CurBeam keep their numbers. The state then says "show base cases" together with a case number from the old job, which is an inconsistent pair.

Suppose the old job has five base cases, the user last looked at case 4, beam index 11 is marked in 3D and a calculation has succeeded. NewJobDefaults then gives MomentLoadCounts, PointLoadCounts and the other count vectors one entry each. Under the present lines ShownBaseCase is still 4, so a reader that uses case number minus one asks for index 3 in a vector of length 1. MarkedBeam3D is still 11 with MarkBeamOn3D true, and ResultsAvailable is still true. With the change ShownBaseCase is 1, the mark is off with index 0, and ResultsAvailable is false.

There is a related leftover on the job side. ClearJobModel deliberately carries over EnteredBaseCaseCount, BeamCountBeforeWalls and NodeCountBeforeWalls. For the job in my example, NewJobDefaults therefore produces an empty job whose BaseCaseCount is 1 and whose EnteredBaseCaseCount is 5. Generated cases such as moving loads are appended after the entered ones, so the second number matters. After the change it equals BaseCaseCount, which is 1, and both counts before walls are 0.

I set these three counts in NewJobDefaults rather than stop carrying them over in ClearJobModel. The explicit assignments there show that clearing is meant to leave them, and readers and wizards also clear a job before they fill it. Some of those callers may depend on the kept values, and I have no reason to change what they get. NewJobDefaults is different, because it describes a finished empty job and knows the right numbers. A short comment at the carried-over counts states this division.

For Work I assign a fresh WorkValues instead of adding three more member resets. The struct is documented as carrying no job data between actions, so nothing in it deserves to survive a change of job. Its defaults include ShowBaseCases true and an empty TempText, so both present resets are still covered. Display is already handled in the same way. The separate ShowBaseCases assignment near the end of NewJobDefaults then has no purpose, since ClearJobData has run before it, and I drop it.

The same shortcut would be wrong for Plot3D. That record also holds the camera, the zoom and the lattice plane settings, and the present code resets only part of it, which looks intentional. I therefore clear just the members that identify something in the old job: the clicked beam, the marked beam, and the recorded positions of nodes and load arrows. The lattice screen positions go by lattice point number and stay. UserViewFixed, RefitView and EyeAngleToEdit are reset as before. Empty position tables are also what the program starts with, so the mouse handling probably copes with them already.

The calculation flags get a small helper, because two functions need the same list. FinalizeModel also replaces state.results with an empty Results, and leaving the flags set there would create the same contradiction at the end of the process. The helper also clears StructureUnstable, InfluenceLinesPending and the two mode counts that describe the last run. EigenModeCount3D is different: the start dialog sets it before a run, so it is a choice rather than an outcome, and I leave it alone. PlotKind and AnimateEigenmodes are choices of the main window, so I do not touch them either.

One thing to consider is whether code frees the nodal vectors and end forces only while ResultsAvailable is true. ReleaseResultsForNewJob leaves those sets to the calculation that made them. AllocMatrixP releases a vector before it sizes it again, so a skipped free would not leave old values in a set that the next run allocates. The memory would at worst be held until then, and I see no need to widen what is released here.

Tests should fill a state with the values from my example, call ClearStateForNewJob, and check the calculation flags, the 3D mark, the empty position tables and the shown case and combination. They should also check that the zoom and EigenModeCount3D are unchanged, so that nobody later replaces the selective reset with a full one. A second test should call NewJobDefaults on a job with five entered cases and non-zero counts before walls, and expect 1, 0 and 0. A third should call ClearJobModel on the same job and expect those counts to be kept. For FinalizeModel it is enough to check that ResultsAvailable is false afterwards.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// What the last run left behind about itself. These flags and mode counts
+// speak of the results, so they are cleared wherever the results are released:
+// a flag left standing would send a plot or a report to an empty store.
+// EigenModeCount3D is set by the start dialog before a run, and stays.
+void ClearCalculationFlags(ProgramState& state) {
+  state.ResultsAvailable = false;
+  state.EigenResultsAvailable = false;
+  state.CalculationDone = false;
+  state.StructureUnstable = false;
+  state.InfluenceLinesPending = false;
+  state.EigenModeCount2D = 0;
+  state.OutputModeCount3D = 0;
+}
+
+// The beams clicked and marked in the 3D window, and the device positions the
+// last 3D picture recorded for the mouse handling. They go by the beam
+// numbers, node numbers and segment codes of the job that was drawn. The
+// lattice positions go by lattice point number, and stay.
+void ClearPicks3D(TData3Dplot& plot) {
+  plot.ClickedBeamIndex = 0;
+  plot.MarkBeamOn3D = false;
+  plot.MarkedBeam3D = 0;
+  plot.ScreenPoints3D = TScreenPoints3D{};
+  plot.PointLoadTips3D = TScreenXY3D{};
+  plot.DistributedLoadTips3D = TScreenPoints3D{};
+  plot.SelfWeightTips3D = TScreenPoints3D{};
+}
+
+}  // namespace
 
 void ClearJobModel(Job& job) {
   // Start from a fresh job, whose field defaults are the cleared values, and
@@ -13,6 +45,8 @@
   fresh.FrameMode = std::move(job.FrameMode);
   fresh.UnitSystem = job.UnitSystem;
   fresh.GravityAccel = job.GravityAccel;
+  // Clearing alone leaves the counts of the entered frame; NewJobDefaults
+  // sets them for the empty job.
   fresh.EnteredBaseCaseCount = job.EnteredBaseCaseCount;
   fresh.BeamCountBeforeWalls = job.BeamCountBeforeWalls;
   fresh.NodeCountBeforeWalls = job.NodeCountBeforeWalls;
@@ -66,15 +100,20 @@
   // The stiffness matrix, the per-beam store and the work arrays of the plots
   // belong to the job that is going away.
   ReleaseResultsForNewJob(state.results);
+  // No calculation was started for the next job yet.
+  ClearCalculationFlags(state);
 
   state.Display = JobDisplayState{};
   state.ReadFindings.clear();
   state.Plot3D.UserViewFixed.fill(false);
-  state.Plot3D.ClickedBeamIndex = 0;
   state.Plot3D.RefitView = true;
   state.Plot3D.EyeAngleToEdit = true;
-  state.Work.ShowBaseCases = true;
-  state.Work.TempText.clear();
+  // The camera and the lattice plane stay; what names a beam, a node or a
+  // load of the old job does not.
+  ClearPicks3D(state.Plot3D);
+  // The work values go as a whole, back to showing base case 1 and
+  // combination 1: the next job need not have the numbers shown last.
+  state.Work = WorkValues{};
 }
 
 void ClearJobData(Job& job, ProgramState& state) {
@@ -95,6 +134,13 @@
 
 void NewJobDefaults(Job& job, ProgramState& state) {
   ClearJobData(job, state);
+
+  // Clearing keeps the counts of the frame as entered. The empty job has its
+  // one base case and no beams or nodes, so that generated cases follow case 1
+  // and not the last case of the job before.
+  job.EnteredBaseCaseCount = job.BaseCaseCount;
+  job.BeamCountBeforeWalls = 0;
+  job.NodeCountBeforeWalls = 0;
 
   // The single base load case of an empty job.
   job.BeamProps.Prismatic.assign(1, true);
@@ -117,7 +163,6 @@
 
   job.DesignOption.DesignListCount = 0;
   job.DesignOption.Recalculation = false;
-  state.Work.ShowBaseCases = true;
   state.DeviationPoints = {};
   state.MainWindowPainted = false;
 }
@@ -127,6 +172,7 @@
   job.FrameMode.clear();
   job.FrameMode.shrink_to_fit();
   state.results = Results{};
+  ClearCalculationFlags(state);
 }
 
 }  // namespace quorv
